The sync fault tests judge recovery by what B says about itself: after a fault, its next round must report "up_to_date", and after a failed push also nothing pending. A program that dropped a change along the way could report the same. The tests should also show that records survive. B should keep listing its tasks through a failed pull, and what it writes around a failed push should reach A. Changes made on either program while B's pulls keep failing should be on both once pulls work again. After access to an app returns, A should also receive B's new task.

The recovery checks rest on B's own account of itself. At the end of each pull case the next round must come back with the state "up_to_date", and at the end of each push case "pending" must be 0 as well. Both values come from the program under test, so they say that B believes it has finished. They do not say that the records are where they should be.

That matters because the likeliest bug after a sync fault is a silent loss. Suppose B writes "edit 0", the push answer is damaged, and B wrongly marks the change as sent although the server never kept it. The next round has nothing left to send, so it reports "up_to_date" with 0 pending, and the present checks pass. The only place where the loss shows is A's list of tasks, and the push test does not look there.

The helper that reads titles is tied to B, because TitlesOnB calls b_ directly. I want the same reading for A, so I turn the body into TitlesOn, which takes the Program to ask, and keep TitlesOnB as a one-line wrapper beside a new TitlesOnA. Existing calls to TitlesOnB stay as they are, and the A and B names match the way the fixture already names SyncA and SyncB. Copying the whole function for A would also work, but then two copies of the same list parsing would have to be kept in step.

For the pull cases, the tasks on B are "one" and "two", and I compare the full list twice: once right after the fault and once after the clean round. The first comparison catches a program that clears or half-replaces its copy when a page is bad. The second catches one that recovers its state but not its content. Comparing the whole list also catches a duplicated record, which a search for a single title would miss.

For the push cases, I read B's titles after the clean round, run a round of A, and require A's list to equal B's. Equality alone could pass if both programs had lost the edit, so I also check the size: the two tasks from the setup plus n, which should be the number of edits written so far in the loop. In the example above, B lists "edit 0", "one" and "two" while A lists only "one" and "two". The present lines accept that, and the new comparison fails and prints both lists.

A single fault per case leaves one situation untested, namely pulls that keep failing while both programs go on writing. I add a test for it. B's pulls are scripted to answer 502, A writes "three" and sends it, and B writes "mine". B's round must then report "attention", and its list must be exactly "mine", "one" and "two", since "three" cannot have reached it. Once the fault is taken back, B's next round must be clean, and both programs must list "mine", "one", "three" and "two".

The timing of that test needs care. A change on A or a write on B can wake B's background loop, and a fault scripted for one request could be used up by that round before the one the test asks for. I therefore script the fault for 1000 requests, far more than B should make in this test, and restrict it to B's device so that A's pulls are left alone. Scripting an empty fault with a count of 0 takes it back. That way it makes no difference which of B's rounds meets the failure.

I deliberately do not check "pending" while the pulls fail. Whether "mine" has been sent by then depends on whether a round pushes before it pulls, and this test has no reason to fix that order. What has to hold is the end state, so "pending" is compared with 0 only after the clean round.

The last place is the end of the test where access to the app comes back. Its closing check shows that B has "five", which was written on A, along with "four", its own task. That covers one direction only, because B would list "four" even if it had never left the device. I add the same expected list for A, which shows that B's new task really arrived there.

The added checks use only fixture helpers and the fault scripting that the account server already offers, so the program itself does not change. They should hold as it stands, since they state the delivery that a clean round with nothing pending already claims. I also extend the opening comment so that it says recovery now includes changes reaching the other program.

@@ -1,6 +1,7 @@
 // What a program makes of each fault of the account server's sync service:
 // the state and sentence the page is given, a program that keeps serving,
-// and a round that recovers once the server answers properly again.
+// and a round that recovers once the server answers properly again, after
+// which the changes of either program reach the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,8 +95,11 @@
                   .status,
               201);
   }
-  std::vector<std::string> TitlesOnB() {
-    auto list = b_->Call("GET", "/api/apps/" + app_ + "/doctype/task/docs");
+  std::vector<std::string> TitlesOnA() { return TitlesOn(*a_); }
+  std::vector<std::string> TitlesOnB() { return TitlesOn(*b_); }
+  // The titles of the app's tasks as program `p` lists them, sorted.
+  std::vector<std::string> TitlesOn(Program& p) {
+    auto list = p.Call("GET", "/api/apps/" + app_ + "/doctype/task/docs");
     std::vector<std::string> out;
     if (const json::Value* docs = list.body.Find("docs")) {
       for (const json::Value& d : docs->as_array()) {
@@ -210,10 +214,43 @@
           << Str(got, "error");
     }
     ExpectServing();
+    // The fault took nothing from B's copy.
+    const std::vector<std::string> titles{"one", "two"};
+    EXPECT_EQ(TitlesOnB(), titles);
     // The next round, answered properly, is clean again.
     json::Value clean = SyncB();
     EXPECT_EQ(Str(clean, "state"), "up_to_date") << json::WriteCompact(clean);
-  }
+    EXPECT_EQ(TitlesOnB(), titles);
+  }
+}
+
+// Pulls that fail for a while delay changes and lose none: what either
+// program wrote meanwhile is on both once pulls are answered again.
+TEST_F(SyncFaultsTest, ChangesMadeWhilePullsFailArriveAfterwards) {
+  // Scripted for more pulls than B makes here, so it does not matter which
+  // of B's rounds, its loop's or the test's, meets the fault.
+  hosted_->Script("sync-pull",
+                  {.status = 502,
+                   .body = "<html><body>down</body></html>",
+                   .content_type = "text/html",
+                   .device = b_->device()},
+                  1000);
+  ASSERT_NO_FATAL_FAILURE(AddOnA("three"));
+  ASSERT_NO_FATAL_FAILURE(SyncA());
+  ASSERT_NO_FATAL_FAILURE(EditOnB("mine"));
+  json::Value got = SyncB();
+  EXPECT_EQ(Str(got, "state"), "attention") << json::WriteCompact(got);
+  EXPECT_EQ(TitlesOnB(), (std::vector<std::string>{"mine", "one", "two"}));
+  ExpectServing();
+
+  hosted_->Script("sync-pull", {}, 0);
+  json::Value clean = SyncB();
+  EXPECT_EQ(Str(clean, "state"), "up_to_date") << json::WriteCompact(clean);
+  EXPECT_EQ(clean.Find("pending")->GetInt64(), 0);
+  const std::vector<std::string> all{"mine", "one", "three", "two"};
+  EXPECT_EQ(TitlesOnB(), all);
+  ASSERT_NO_FATAL_FAILURE(SyncA());
+  EXPECT_EQ(TitlesOnA(), all);
 }
 
 // Faults of the push, met by the round B's own write starts.
@@ -257,6 +294,12 @@
     json::Value clean = SyncB();
     EXPECT_EQ(Str(clean, "state"), "up_to_date") << json::WriteCompact(clean);
     EXPECT_EQ(clean.Find("pending")->GetInt64(), 0);
+    // B kept the two tasks of the setup and every edit so far, and all of
+    // them reach A.
+    const std::vector<std::string> titles = TitlesOnB();
+    EXPECT_EQ(titles.size(), static_cast<size_t>(2 + n));
+    ASSERT_NO_FATAL_FAILURE(SyncA());
+    EXPECT_EQ(TitlesOnA(), titles);
   }
 }
 
@@ -449,6 +492,8 @@
   EXPECT_EQ(Str(pulled, "state"), "up_to_date") << json::WriteCompact(pulled);
   EXPECT_EQ(TitlesOnB(),
             (std::vector<std::string>{"five", "four", "one", "two"}));
+  EXPECT_EQ(TitlesOnA(),
+            (std::vector<std::string>{"five", "four", "one", "two"}));
 }
 
 }  // namespace
